The request auth tests barely cover how the apikey and the bearer token work together. The service key is only tried without a bearer token, and the claims are only read back for the anon key with a user's token. Please cover a user's token sent with the service key, the service key sent as the bearer token, and the claims that result with and without a bearer token. Also cover refusals: a user's token used as the apikey, a user's token without a valid apikey, and a bad or expired bearer token sent with the service key. These rules decide which role reaches Postgres.

A REST request can carry two credentials, the apikey and a bearer token, and the interesting rule is which of them decides the role. The comment above RolesFromVerifiedTokens states it: a verified bearer token decides, otherwise the key's role applies. The table below it pairs the user's token, alice, with cfg_.anonKey, while cfg_.serviceKey appears with an empty authorization. With the anon key, the user's token is the more privileged of the two credentials, so those rows cannot tell "the token decides" from "the stronger role decides".

Two more rows separate those readings. For cfg_.serviceKey with "Bearer " plus alice, the expected role is "authenticated", although the key alone gives "service_role". For cfg_.anonKey with cfg_.serviceKey as the bearer token, the expected role is "service_role". An implementation that took the key's role would fail both rows, and one that took the stronger role would fail the first. The present table has neither combination, so it says nothing about them.

The claims need the same treatment as the role. RequestIdentity carries claimsJson as well as role, and its header describes that string as the verified claims handed to Postgres as request.jwt.claims. The present check reads back a sub of "u-1" for one accepted request. If the role came from the bearer token but the claims came from the key, the identity would contradict itself. I therefore want sub and role read from the claims for both project keys with the user's token, and for each key on its own. With a bearer token I expect "u-1" and "authenticated" whichever key is sent. Without one I expect "anon" or "service_role" and no sub, because the header says that the apikey itself is then the token to verify.

This is better as a separate test than as another column in the role table. That table includes a token with no role claim, which runs as anon, and whether claimsJson then gains a role entry is not something I want to fix by accident. The new test uses only tokens that carry a role. It also leaves exp and the exact JSON text alone, since comparing the whole string would tie the test to key order and formatting.

The user's token is now needed in three tests, so its construction belongs in the fixture, next to user(). The role test keeps its local alice and fills it from there, with the same sub, role, exp and aud. Reading the claims also deserves a fixture helper. It expects an identity, reports the error message if there is none, and returns an empty object in that case. A wrongly refused request then shows up as failed expectations instead of a dereference of an empty optional.

The refusal table needs the other side of the rule. A correctly signed user token is still not a project key, so using it as the apikey must give PGRST301. The same token sent as a bearer must not make up for a missing apikey or for "not-a-key". All of this follows from the header's statement that the apikey must be one of the project's keys. I choose the user's token for the missing-key row, rather than a project key in the authorization header, because it keeps the row to one question: whether a user's token can replace the key.

A present but invalid bearer token also needs rows under the service key. The comment's "otherwise the key's role applies" can be read as a fallback to the key whenever verification fails, yet the refusal table expects PGRST301 for an anon key with an empty bearer token. I want the comment to say that the key's role applies when no bearer token is sent. With cfg_.serviceKey, "Bearer garbage" and a token signed with another secret should give PGRST301, and the expired token should give PGRST303, just as it does with cfg_.anonKey.

I am leaving one boundary out: a token whose exp equals kNow. The expired token uses kNow - 1 and the accepted user token uses kNow + 60, and neither the header nor these cases say which side equality falls on. The gateway probably compares exp with the time passed in, but the exact operator has to be checked before a test fixes it. It is also a question about expiry, not about how the two credentials combine. Nothing in the gateway has to change for any of these cases.

@@ -34,16 +34,29 @@
     return authorizeRestRequest(req, cfg_, kNow);
   }
   std::string user(const nlohmann::json& claims) { return signToken(claims, cfg_.jwtSecret); }
+  // The token of an ordinary signed-in user. Neither project key has its role or a sub claim.
+  std::string signedInUser() {
+    return user(
+        {{"sub", "u-1"}, {"role", "authenticated"}, {"exp", kNow + 60}, {"aud", "authenticated"}});
+  }
+  // The claims of a request that is expected to be accepted. A refusal fails the test and gives an
+  // empty object, so the caller's own checks can still run.
+  nlohmann::json acceptedClaims(const std::string& apikey, const std::string& authorization) {
+    const AuthOutcome out = run(apikey, authorization);
+    EXPECT_TRUE(out.identity) << out.error.message;
+    return out.identity ? nlohmann::json::parse(out.identity->claimsJson)
+                        : nlohmann::json::object();
+  }
 
   GatewayConfig cfg_;
 };
 
 // The apikey must be one of the two project keys. When a bearer token is present and verifies, its
-// role claim decides the role; otherwise the key's role applies. The scheme word matches in either
-// case, and a valid token with no role claim gives anon here.
+// role claim decides the role, whichever key came with it; when none is sent, the key's role
+// applies. The scheme word matches in either case, and a valid token with no role claim gives anon
+// here.
 TEST_F(RequestAuth, RolesFromVerifiedTokens) {
-  const std::string alice = user(
-      {{"sub", "u-1"}, {"role", "authenticated"}, {"exp", kNow + 60}, {"aud", "authenticated"}});
+  const std::string alice = signedInUser();
   struct Case {
     std::string apikey, authorization, role;
   } cases[] = {
@@ -52,6 +65,8 @@
       {cfg_.anonKey, "bearer " + alice, "authenticated"},
       {cfg_.anonKey, "Bearer " + alice, "authenticated"},
       {cfg_.serviceKey, "", "service_role"},
+      {cfg_.serviceKey, "Bearer " + alice, "authenticated"},  // the token's role, not the key's
+      {cfg_.anonKey, "Bearer " + cfg_.serviceKey, "service_role"},
       {cfg_.anonKey, "Bearer " + user({{"exp", kNow + 60}}), "anon"},  // no role claim
   };
   for (const auto& c : cases) {
@@ -64,6 +79,24 @@
   const auto claims =
       nlohmann::json::parse(run(cfg_.anonKey, "Bearer " + alice).identity->claimsJson);
   EXPECT_EQ(claims["sub"], "u-1");
+}
+
+// The claims handed on belong to the same token that decides the role: the bearer token when one
+// is sent, the apikey when none is.
+TEST_F(RequestAuth, ClaimsComeFromTheTokenThatDecidesTheRole) {
+  for (const auto& apikey : {cfg_.anonKey, cfg_.serviceKey}) {
+    auto claims = acceptedClaims(apikey, "Bearer " + signedInUser());
+    EXPECT_EQ(claims["sub"], "u-1");
+    EXPECT_EQ(claims["role"], "authenticated");
+  }
+
+  auto anonClaims = acceptedClaims(cfg_.anonKey, "");
+  EXPECT_EQ(anonClaims["role"], "anon");
+  EXPECT_FALSE(anonClaims.contains("sub"));
+
+  auto serviceClaims = acceptedClaims(cfg_.serviceKey, "");
+  EXPECT_EQ(serviceClaims["role"], "service_role");
+  EXPECT_FALSE(serviceClaims.contains("sub"));
 }
 
 // Every refusal is a 401 with no identity. Only the expired token gets PGRST303; every other case
@@ -104,6 +137,14 @@
       {cfg_.anonKey, "Bearer ", "PGRST301"},
       {cfg_.anonKey, "Bearer " + superuser, "PGRST301"},
       {cfg_.anonKey, "Bearer " + expired, "PGRST303"},
+      // A user's token is correctly signed, but it does not replace a project key.
+      {signedInUser(), "", "PGRST301"},
+      {"", "Bearer " + signedInUser(), "PGRST301"},
+      {"not-a-key", "Bearer " + signedInUser(), "PGRST301"},
+      // A bearer token that fails is refused; the request does not fall back to the service key.
+      {cfg_.serviceKey, "Bearer garbage", "PGRST301"},
+      {cfg_.serviceKey, "Bearer " + otherSecret, "PGRST301"},
+      {cfg_.serviceKey, "Bearer " + expired, "PGRST303"},
   };
   for (const auto& c : cases) {
     const AuthOutcome out = run(c.apikey, c.authorization);
